In the printed manufacturer list, each value has a single line of fixed width. A long web or e-mail address is wider than that, so the reader cannot rely on seeing all of it on paper. Such values should continue on further lines under their first one, even when they contain no spaces. The record should become taller to make room, and values that already fit should print as they do today.

Each value in the detail band is placed with `AddField` in a box that is `item.valueWidth` wide and `kLinePoints`, that is 11 points, high. The returned element is left as it is, and by default a `ReportElement` has both `wordWrap` and `stretch` off. A value wider than its box therefore gets one line and no second one. Depending on how the page is painted, the rest is probably either cut off or drawn past the box. Neither is acceptable for a web or e-mail address, because a partly printed address is useless to the reader.

The report classes already offer what is needed. An element with `stretch` grows downwards to hold its wrapped text, the band grows with it, and elements that start below it move down by the same amount. Word wrap alone is not enough, because an address usually has no space to break at. `BreakLongWords` exists for exactly that: it breaks a word wider than a given width into pieces that fit. It has to run on each record's text, so I use `AddExpression` with `context.FieldText(fieldName)` in place of `AddField`. A smaller font or a wider box would only move the limit, and a permanently taller band would waste paper on every record with short values.

Take a box 220 points wide and an address that measures 300 points at the 8 point font. Today it gets one 11 point line, and about 80 points of the text have no room. With the new helper the address is broken into two pieces, each at most 220 points wide, and the box grows to the height of two text lines. A phone number such as "555-0100" contains no word that is too wide, so it stays on one line in the same box with the same font and alignment.

The label keeps its own box at the same `top`, so it stays beside the first line of a stretched value. Values on the following lines start at the bottom edge of the line above, and the closing rule starts 4 points below the third line, so all of them should move down with a stretched value. It still has to be checked that the layout counts an element starting exactly at that edge as being below, and that it copes with two stretched values on the same line. The band height of 41 points becomes a starting height, so the comments that state it as fixed need correcting. One side effect is that a search in the preview for a whole address probably misses it when the address is broken across lines.

A test should lay out the report with one long address that has no spaces and check that the pieces joined together give the complete address. It should also check that the next value and the rule sit lower than they do for a short record. A second case with only short values should pin the present positions, so that ordinary records keep their height.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The height of one detail line in points. The detail band is three such lines plus 8 points.
+// The height of one detail line in points. The detail band is three such lines plus 8 points, and
+// more for a record with a value that takes several lines.
 constexpr double kLinePoints = 11;
+
+// Adds the value of a field so that all of it is printed. A value wider than the box continues on
+// further lines, even where it has no space to break at (a web address). The box and the band
+// grow with it, and the elements that start below the box move down.
+void AddWrappedField(ReportBand& band, const QRectF& box, const QString& fieldName,
+                     const ReportFont& font) {
+    const double width = box.width();
+    ReportElement& value = band.AddExpression(
+        box,
+        [fieldName, font, width](const ReportContext& context) {
+            return BreakLongWords(context.FieldText(fieldName), font, width);
+        },
+        font);
+    value.wordWrap = true;
+    value.stretch = true;
+}
 
 // One printed pair: the bold label, the table field it shows, the x positions of the label and of
 // the value, the value's width, and the line (0 to 2) it sits on.
@@ -63,8 +80,9 @@
     columns.AddText(QRectF(0, 0, 34, 13), QStringLiteral("No."), columnFont);
     columns.AddLine(QPointF(0, 14), QPointF(width, 14));
 
-    // The band is 3 * 11 + 8 = 41 points high. The rule drawn at 3 * 11 + 4 = 37 points leaves
-    // space below the third line.
+    // The band is 3 * 11 + 8 = 41 points high when every value fits on one line. The rule drawn
+    // at 3 * 11 + 4 = 37 points leaves space below the third line. A value that needs more lines
+    // makes the band higher and moves the rule down.
     ReportBand& detail = report_.SetBand(ReportBandKind::Detail, 3 * kLinePoints + 8);
     ReportFont font;
     font.pointSize = 8;
@@ -76,7 +94,7 @@
         detail.AddText(
             QRectF(item.labelLeft, top, item.valueLeft - item.labelLeft - 4, kLinePoints),
             QString::fromLatin1(item.label), labelFont);
-        detail.AddField(QRectF(item.valueLeft, top, item.valueWidth, kLinePoints),
+        AddWrappedField(detail, QRectF(item.valueLeft, top, item.valueWidth, kLinePoints),
                         QString::fromLatin1(item.field), font);
     }
     detail.AddLine(QPointF(0, 3 * kLinePoints + 4), QPointF(width, 3 * kLinePoints + 4), 0.25);
